With debug logging on, the library's trace shows what is sent to and received from the modem, but not when. After a slow dialogue, nobody can tell whether the modem was slow, the library was pausing, or the host program's event handler held up the wait.

Setting the environment variable `VLR_SERLINK_TIMING` to `1` should make each debug trace line start with the time since the previous one. It should also give the share spent waiting, the share spent in the event handler, and the number of handler calls. Without the variable, debug lines stay as they are. The trace callback's arguments never change.

The `trace` function formats `format` and `text` into a 512-byte buffer and hands it to `platform::log_debug`. The log line consists of a level, a component and that text, so no time appears in it. A modem dialogue is mostly a matter of time: pauses around the escape sequence, time-outs and settling delays. Two consecutive lines may lie 20 ms or 20 s apart, and the debug output looks the same.

A plain elapsed time would answer only half of the question. In both `library_wait` and `library_wait_for_input`, each pass first runs `g_frame.handler` and then sleeps or blocks on the channel for at most `kWaitStepMs`, which is 5 ms. The handler belongs to the host program and can take as long as it likes. In `library_wait` the sleep length is computed from `now`, which is read before the handler runs, so the handler's time comes on top of that pass. A useful stamp therefore has to separate waiting from handler time.

The obvious way is to time each wait and each handler call and add up the results. That goes wrong when calls nest. The host's handler usually pumps messages, and the connection's timers run from that same loop, so library code can run inside the handler and start a wait of its own. Two independent stopwatches would then count the inner wait twice. A line traced from inside the handler would also miss the part of the call that has already passed.

I therefore keep one current activity, which is working, handler or waiting, and one moment from which time is still uncharged. Every switch charges the elapsed time to the activity that is ending. Each millisecond lands in exactly one place, so the three amounts add up to the total in the stamp. When a wait starts inside the handler, its sleep counts as waiting, and the time after it counts as handler time again.

The switch back has to happen on every way out. `library_wait_for_input` returns from the middle of its loop when bytes arrive, and a handler written in C++ may throw through the wait. A small scope object, `ActivityScope`, restores the previous activity in its destructor and covers both cases. Both loops contain the same handler line, so I move it into one helper, `run_event_handler`, which also counts the calls.

The call count separates two situations that the sum alone would hide. A handler total of 1000 ms in 200 calls is a host that is busy all the time, while 1000 ms in one call is a host that blocked once. The count covers calls begun since the last stamp. If the handler itself causes a trace line and then keeps running, the next line can show handler time with a count of 0, which is correct under that definition.

Take a handler that uses 2 ms per call, a line just traced, then `library_wait(20)` and then `Send: +++`. The passes start at 0, 7 and 14 ms, and each one sleeps 5 ms after the handler, so the wait ends at 21 ms. Today the second line reads `Send: +++`. With the option on it reads `[+21 ms: waited 15, handler 6, calls 3] Send: +++`.

Now take a wait of 50 ms in which the first handler call blocks for 1000 ms. The pass still sleeps 5 ms afterwards, and the loop then finds that the end has passed. Today the next line again shows only its text. With the option on it starts with `[+1005 ms: waited 5, handler 1000, calls 1]`, which points straight at the host and not at the modem.

The stamp has to be opt-in, because people or scripts may already read or compare the debug lines. An environment variable fits because the log's own settings, `VLR_LOG` and `VLR_LOG_LEVEL`, work the same way, and because the host program needs no rebuild. A new exported function would widen the C interface for something that only a person diagnosing a line needs. Only the exact value `1` switches the option on, so `0` or an empty value leaves it off.

I read the variable in `SerlinkInitialization`. The library runs this function itself when it is loaded, and a test can set the variable and call the function again. Each call discards old amounts but keeps the current activity, because the call could come from inside the event handler. The enclosing scope then still ends in a consistent state.

Measuring starts at the first stamped line, not at initialisation. Time since load would mostly describe the host's own start-up, so the first line simply shows `+0 ms` and zeros. This also means that initialisation never asks for the clock while the library is still being loaded, when the order in which static objects are set up is uncertain. While the option is off, or before the first debug line, a switch of activity only stores a value and does not read the clock.

The time source is `platform::clock()`, the same one the waits use, so under a virtual clock the numbers are exact. A test may replace the clock between two lines, and the new one can then stand earlier than the stored moment. I count such a step as 0 so that no negative time appears. Time that is neither waiting nor handler time is not printed separately. It is the total minus the other two, and it covers the library's own work as well as the caller's time between calls.

In `trace` the stamp goes to the front of the existing buffer, and the message is formatted into the space behind it. The limit of 511 characters then applies to both together, and I say so in the comment. The stamp is written separately from `format`, so a null `text` still has its format written literally. The trace callback stays outside this block and receives the same two pointers as before.

Tests should run under a virtual clock with debug output sent to a file. They should pin the unstamped line without the variable, the zeros on the first stamped line, and the 21 ms example with its 15, 6 and 3. One more case should run a wait from inside the handler and check that waiting and handler time together do not exceed the total. Another should check that the callback's arguments are the same with the option on and off.

@@ -1,6 +1,7 @@
 // Frame: load and unload, the event handler, the library's wait, tracing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/loop/clock.h"
@@ -8,6 +9,26 @@
 #include "serlink_internal.h"
 
 namespace {
+
+// What the library's thread is doing, as the stamps of kTimingVariable tell it.
+enum Activity {
+  kWorking,  // anything else, the caller's own work between calls included
+  kHandler,  // inside the caller's event handler
+  kWaiting,  // asleep or blocked on the channel's device in a library wait
+  kActivities
+};
+
+// Where the time since the last stamped line went. Each millisecond is
+// charged to one activity, so the amounts add up to the time passed even when
+// a handler starts a wait of its own.
+struct Timing {
+  bool on;       // the option is set
+  bool running;  // a first line was stamped: there is a moment to count from
+  Activity activity;
+  std::int64_t since;               // start of the time not charged yet
+  std::int64_t spent[kActivities];  // milliseconds
+  std::int32_t handler_calls;       // calls begun
+};
 
 // Plain data only: the state must outlive any C++ static destructor that
 // runs before the library's own unload hook.
@@ -17,11 +38,83 @@
   std::int32_t argument;
   TraceCallback trace;
   std::int32_t module;
+  Timing timing;
 };
 constinit FrameState g_frame{};
 
 constexpr const char kVersion[] = "SERLINK.DLL - Version: R007.000.000.002";
 constexpr std::int32_t kModule = 1;
+
+// Environment variable, read by SerlinkInitialization: "1" starts every debug
+// trace line with the time since the previous one and how much of it went
+// into the library's waits and the event handler.
+constexpr const char kTimingVariable[] = "VLR_SERLINK_TIMING";
+
+void read_timing_option() {
+  Timing& t = g_frame.timing;
+  // The activity stays: the call may come from inside the event handler.
+  const Activity current = t.activity;
+  t = Timing{};
+  t.activity = current;
+  const char* value = std::getenv(kTimingVariable);
+  t.on = value && std::string_view(value) == "1";
+}
+
+// Charges the time since the last charge to the current activity.
+void charge_time() {
+  Timing& t = g_frame.timing;
+  if (!t.running) return;
+  const std::int64_t now = platform::clock().now_ms();
+  // Another clock may have been installed meanwhile: never count backwards.
+  t.spent[t.activity] += std::max<std::int64_t>(now - t.since, 0);
+  t.since = now;
+}
+
+// Makes `next` the current activity for its lifetime, then the previous one
+// again, also when the event handler throws.
+class ActivityScope {
+ public:
+  explicit ActivityScope(Activity next) : previous_(g_frame.timing.activity) {
+    charge_time();
+    g_frame.timing.activity = next;
+  }
+  ~ActivityScope() {
+    charge_time();
+    g_frame.timing.activity = previous_;
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  Activity previous_;
+};
+
+void run_event_handler() {
+  if (!g_frame.handler) return;
+  ActivityScope scope(kHandler);
+  if (g_frame.timing.running) ++g_frame.timing.handler_calls;
+  g_frame.handler(g_frame.argument);
+}
+
+// Writes the stamp to the start of `line` and begins counting anew; returns
+// its length, 0 when the option is off. The first stamp shows zeros.
+std::size_t write_stamp(char* line, std::size_t size) {
+  Timing& t = g_frame.timing;
+  if (!t.on) return 0;
+  if (t.running) {
+    charge_time();
+  } else {
+    t.running = true;
+    t.since = platform::clock().now_ms();
+  }
+  const std::int64_t total = t.spent[kWorking] + t.spent[kHandler] + t.spent[kWaiting];
+  const int n = std::snprintf(line, size, "[+%lld ms: waited %lld, handler %lld, calls %d] ",
+                              static_cast<long long>(total), static_cast<long long>(t.spent[kWaiting]),
+                              static_cast<long long>(t.spent[kHandler]), static_cast<int>(t.handler_calls));
+  for (std::int64_t& ms : t.spent) ms = 0;
+  t.handler_calls = 0;
+  return n > 0 ? std::min(static_cast<std::size_t>(n), size - 1) : 0;
+}
 
 // Runs when the library is loaded (a GCC/Clang attribute); a failure is only logged because there
 // is no caller to return it to.
@@ -52,7 +145,8 @@
   // Each step runs the event handler and then sleeps until the end or for kWaitStepMs, whichever
   // is sooner, so the handler runs at least once for any positive wait.
   for (std::int64_t now = c.now_ms(); now < end; now = c.now_ms()) {
-    if (g_frame.handler) g_frame.handler(g_frame.argument);
+    run_event_handler();
+    ActivityScope scope(kWaiting);
     // The last step only to the end: a pause lasts what it is written as.
     c.sleep_ms(std::min(end - now, kWaitStepMs));
   }
@@ -66,7 +160,8 @@
   platform::Clock& c = platform::clock();
   const std::int64_t end = c.now_ms() + ms;
   for (std::int64_t now = c.now_ms(); now < end; now = c.now_ms()) {
-    if (g_frame.handler) g_frame.handler(g_frame.argument);
+    run_event_handler();
+    ActivityScope scope(kWaiting);
     if (channel_wait_input(std::min(end - now, kWaitStepMs))) return true;
   }
   return false;
@@ -98,15 +193,16 @@
 TraceCallback trace_callback() { return g_frame.trace; }
 
 // `format` takes `text` as its one argument; with null `text` it is written literally, so a '%' in
-// it is not read as a format. The debug line is cut to 511 characters, while the trace callback
-// gets both values unformatted.
+// it is not read as a format. The debug line, with the stamp of kTimingVariable when that is set,
+// is cut to 511 characters, while the trace callback gets both values unformatted and no stamp.
 void trace(const char* format, const char* text) {
   if (platform::log_enabled(platform::LogLevel::Debug)) {
     char line[512];
+    const std::size_t used = write_stamp(line, sizeof line);
     if (text) {
-      std::snprintf(line, sizeof line, format, text);
+      std::snprintf(line + used, sizeof line - used, format, text);
     } else {
-      std::snprintf(line, sizeof line, "%s", format);
+      std::snprintf(line + used, sizeof line - used, "%s", format);
     }
     platform::log_debug("serlink", line);
   }
@@ -120,6 +216,7 @@
 int32_t SerlinkInitialization(int32_t module) try {
   g_frame.handler = nullptr;
   g_frame.argument = 0;
+  read_timing_option();
   // The layers start in order serial, modem, connection, and the first nonzero code is returned
   // without starting the rest.
   if (int32_t rc = SioInitialization(module)) return rc;
